An event that a trace listener emits while it is handling another event is silently lost, and so is any warning or error logged at that moment, including the one about a failed write to the trace file. IsListening() still reports that events are kept. Such events should reach the file and the listeners, with their own time and frame, in the order they were emitted. Listeners that keep answering events with new ones must not hang the program: past a fixed limit, further events are dropped and one warning is logged. A listener that throws must not silence the trace afterwards.

The loss comes from the first check in Trace::Emit. It returns when s.emitting is set, and that flag is true from just before the line is written until the last listener has returned. Whatever is emitted in that window is discarded without a message. The header promises something else: IsListening() says whether an event emitted now is kept, and every log line at warning level or above is supposed to become a log event while anybody listens.

The flag does have a purpose. The listeners are called in a loop over s.listeners, and a failed write logs an error that comes back into Emit through the log. Without some guard, an Emit inside a listener would call the listeners again from within their own call. So the guard must stay, but what it guards should be the delivery and not the acceptance of the event.

The obvious alternative is to let Emit recurse. That breaks the order of events. With two listeners A and B, if A emits a second event while handling the first, recursion delivers the second event to B before B has seen the first. A capture registered as B would then hold the events in a different order from the file. A queue avoids this: the new event waits until all listeners have seen the current one.

I therefore give State a pending deque of finished lines and a HandOut function that takes lines from the front and calls the listeners for each. Emit appends its line and starts HandOut only if none is running. An Emit from inside a listener just appends and returns, and the running loop picks the line up on its next round.

The line has to be built at the moment of Emit, not at delivery, because t and f must describe when the event happened. I move the construction into a helper, MakeLine, which reads the clock and merges the fields exactly as Emit does today. The keys stay t, f and ev in that order, with the caller's fields behind them.

The file does not need to wait for the listeners, so Emit writes to it directly. The first event's line is already written before any listener runs, so a nested event lands behind it. Writing at once also settles a case that a fully queued design would get wrong. If a listener emits an event and then calls Close, that event is already in the file, whereas a queued line would find the file closed.

As an example, take a clock that returns 1.5 and 90, an open file, and one listener that answers a level event by emitting bonus without fields. Today the file gets only {"t":1.5,"f":90,"ev":"level"}, because the Emit for bonus returns at the check. With the queue, the file also gets {"t":1.5,"f":90,"ev":"bonus"} on the next line, and the listener is called a second time, with that object.

The present guard has a side effect that must not be lost: a listener that emits on every event is harmless, since its answers are dropped. With a plain queue it would never finish. I limit the events accepted during one HandOut to 64. A listener that answers everything then sees 65 events for one outer Emit, the original and 64 answers, where today it sees one. The 65th answer is refused.

Reaching the limit must not be silent, or the same kind of loss would return. AdmitFollowUp logs one warning that names the first refused event. It sets limitReported before it logs, because the warning itself comes back through Emit. At that point followUps is already at the limit, so the warning is refused as an event and ends there. It still reaches the other log sinks. I do not log it after the delivery instead, because it would then start a fresh round with the same listener and the cycle would never end.

The failed write needs a different arrangement. WriteLine currently logs the error itself, before closing the file, while emitting is set, so the listeners never learn of it. I let WriteLine close the file and return false, and Emit logs the error after the line is in pending. The message text stays the same. A capture then receives first the line whose write failed and then a log event carrying that text. If the file was the only destination, the nested Emit finds nobody listening and returns.

When that failure happens in an outermost Emit, no HandOut is running yet. The log event's own Emit then starts one, which delivers both waiting lines in order, and the outer call afterwards finds the queue empty. That is correct without a special case. It is also why the error is logged outside WriteLine: the line that WriteLine refers to is not yet in the queue while the function is still running, so the log event would be delivered ahead of it.

Exceptions need care too. If a listener throws today, s.emitting = false is never reached, and every later Emit in the process returns early. HandOut therefore resets its state in the destructor of a small local struct. The exception still leaves Emit, and the lines still waiting are dropped, because delivering them with a later, unrelated event would show them to listeners that may not have existed when they were emitted. The next Emit works normally.

Two things around this stay as they are. The header forbids a listener to add or remove listeners, and the in-place loop still depends on that rule, so I keep the comment that says so. The check of the fields also runs before the line is queued, so a warning about a reserved key or a non-object still comes ahead of the event it concerns, now also when that event is emitted by a listener. Only the comment there, which refers to the old flag, has to change.

Tests should pin the order with two listeners where the first one emits, comparing what the second receives with the lines in the file. Further cases are a clock that advances between the two events, a warning logged inside a listener, a listener that answers everything and stops after 65 events with a single warning, and a listener that throws once, after which a later event must arrive. A failing output file is harder to arrange portably, so that case probably needs a platform-specific device.

@@ -1,6 +1,9 @@
 /*
  * Turns each emitted event into one JSON object and hands it to the open file, if there is one,
- * and then to the registered listeners. All state sits in the State behind the process-wide Trace.
+ * and then to the registered listeners. An event emitted while the listeners are being called goes
+ * to the file at once, but waits until all of them have seen the current one, so that the file and
+ * the listeners get the events in the same order. All state sits in the State behind the
+ * process-wide Trace.
  * Opening, closing and changing the listeners re-evaluate the log hook, through which warnings
  * come back in as events. The counter and the capture are listeners whose registration lasts as
  * long as they do.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "host/core/log.h"
@@ -35,13 +39,24 @@
     // 0 means that no sink is hooked; UpdateLogSink relies on it to neither add a second sink nor
     // remove one twice.
     int logSinkId = 0;
-    // Set while a line is being written, so that a log line raised on the way (a failed write)
-    // does not re-enter Emit.
-    bool emitting = false;
+    // A listener that answers every event with another one would keep HandOut running forever, so
+    // only this many events are accepted while it runs.
+    static constexpr int kMaxFollowUps = 64;
+
+    // The lines that the listeners have yet to see, oldest first.
+    std::deque<nlohmann::ordered_json> pending;
+    // Set while HandOut calls the listeners. An Emit that runs meanwhile, from a listener or from
+    // a log line raised in one, only adds to pending; the running HandOut delivers it.
+    bool handingOut = false;
+    // The events accepted during the running HandOut, and whether it has reported the limit.
+    int followUps = 0;
+    bool limitReported = false;
 
     bool Listening() const { return file.is_open() || !listeners.empty(); }
     void UpdateLogSink();
-    void WriteLine(const nlohmann::ordered_json& line);
+    bool WriteLine(const nlohmann::ordered_json& line);
+    bool AdmitFollowUp(std::string_view ev);
+    void HandOut();
 };
 
 namespace {
@@ -60,8 +75,8 @@
     // Emit's default argument is null, so an event without fields passes without a warning.
     if (fields.is_null()) return true;
     if (!fields.is_object()) {
-        // Emit calls this check before it sets emitting, so the warning can become a log event of
-        // its own. That event has only the keys level and text and passes the check, which ends
+        // The warning comes back through Emit as a log event of its own, ahead of the event it is
+        // about. That log event has only the keys level and text and passes the check, which ends
         // the recursion.
         Log::Warning("trace: fields of event '" + std::string(ev) +
                      "' are not a JSON object; they are dropped");
@@ -76,6 +91,23 @@
         return false;
     }
     return true;
+}
+
+// Builds the line of one event, stamped with the time and frame at which it is emitted.
+nlohmann::ordered_json MakeLine(std::string_view ev, const Trace::Clock& clock,
+                                nlohmann::ordered_json fields) {
+    const auto [time, frame] = clock ? clock() : std::pair<double, long long>{0.0, 0};
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["t"] = time;
+    line["f"] = frame;
+    line["ev"] = ev;
+    if (fields.is_object()) {
+        // fields was taken by value, so its members can be moved into the line; they land behind
+        // t, f and ev because ordered_json keeps insertion order.
+        for (auto& item : fields.items())
+            line[item.key()] = std::move(item.value());
+    }
+    return line;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
     }
 }
 
-void Trace::State::WriteLine(const nlohmann::ordered_json& line) {
+// Returns false when the write failed; the file is closed then, and the caller reports it.
+bool Trace::State::WriteLine(const nlohmann::ordered_json& line) {
     State& s = *this;
     // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
     // where the default handler would throw.
@@ -110,11 +143,53 @@
         s.file.flush();
         s.linesSinceFlush = 0;
     }
-    // The stream buffers, so a failure may show up only at a later line or flush. The error logged
-    // below arrives while emitting is set and is therefore not traced.
-    if (s.file.good()) return;
-    Log::Error("trace: writing to '" + s.path + "' failed; the trace is closed");
+    // The stream buffers, so a failure may show up only at a later line or flush.
+    if (s.file.good()) return true;
     s.file.close();
+    return false;
+}
+
+// Decides whether an event emitted during HandOut is still accepted.
+bool Trace::State::AdmitFollowUp(std::string_view ev) {
+    State& s = *this;
+    if (s.followUps < kMaxFollowUps) {
+        ++s.followUps;
+        return true;
+    }
+    if (!s.limitReported) {
+        // Set before logging: the warning comes back through Emit, is refused here as well and
+        // must not be reported again.
+        s.limitReported = true;
+        Log::Warning("trace: listeners emitted more than " + std::to_string(kMaxFollowUps) +
+                     " events in answer to one; event '" + std::string(ev) +
+                     "' and those after it are dropped");
+    }
+    return false;
+}
+
+// Calls the listeners for every pending line, those that are added on the way included.
+void Trace::State::HandOut() {
+    // Runs also when a listener throws. If handingOut stayed set, later events would wait for a
+    // HandOut that no longer runs.
+    struct Finish {
+        State& s;
+        ~Finish() {
+            s.pending.clear();
+            s.followUps = 0;
+            s.limitReported = false;
+            s.handingOut = false;
+        }
+    };
+    const Finish finish{*this};
+    handingOut = true;
+    while (!pending.empty()) {
+        const nlohmann::ordered_json line = std::move(pending.front());
+        pending.pop_front();
+        // The loop walks the vector in place; adding or removing a listener from inside a call
+        // would invalidate its iterators.
+        for (const auto& [id, listener] : listeners)
+            listener(line);
+    }
 }
 
 bool Trace::Open(const std::string& path) {
@@ -159,29 +234,20 @@
 
 void Trace::Emit(std::string_view ev, nlohmann::ordered_json fields) {
     State& s = *state_;
-    // The emitting check also drops events that a listener emits while it is handling a line.
-    if (s.emitting || !s.Listening()) return;
+    if (!s.Listening()) return;
+    if (s.handingOut && !s.AdmitFollowUp(ev)) return;
     const bool keepFields = CheckFields(ev, fields);
-
-    const auto [time, frame] = s.clock ? s.clock() : std::pair<double, long long>{0.0, 0};
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["t"] = time;
-    line["f"] = frame;
-    line["ev"] = ev;
-    if (keepFields && fields.is_object()) {
-        // fields was taken by value, so its members can be moved into the line; they land behind
-        // t, f and ev because ordered_json keeps insertion order.
-        for (auto& item : fields.items())
-            line[item.key()] = std::move(item.value());
-    }
-
-    s.emitting = true;
-    if (s.file.is_open()) s.WriteLine(line);
-    // The loop walks the vector in place; adding or removing a listener from inside a call would
-    // invalidate its iterators.
-    for (const auto& [id, listener] : s.listeners)
-        listener(line);
-    s.emitting = false;
+    nlohmann::ordered_json line =
+        MakeLine(ev, s.clock, keepFields ? std::move(fields) : nlohmann::ordered_json());
+
+    // The file does not wait for the listeners, so the line is safe even if one closes the trace.
+    const bool writeFailed = s.file.is_open() && !s.WriteLine(line);
+    s.pending.push_back(std::move(line));
+    // Logged only now, so that the listeners get the error as a log event behind this line.
+    if (writeFailed)
+        Log::Error("trace: writing to '" + s.path + "' failed; the trace is closed");
+    // A HandOut that is already running reaches the new line by itself.
+    if (!s.handingOut) s.HandOut();
 }
 
 int Trace::AddListener(Listener listener) {
